The tests of numbers, data, dates and URLs mostly check one or two samples of what the headers promise. Extend them so that a fault at an edge is caught:

- numbers of the fixed-width and plain C types, at unaligned places too
- the limits of the integer types, and integers a real type cannot hold
- unknown number types, which must leave the destination untouched
- data that is empty or differs after a zero byte
- unequal dates
- URL buffers of every size that is too small
- relative URLs after the current folder changes
- text that is no path

Existing checks must stay at least as strict.

The headers make fairly exact promises about these objects, and the tests sample them thinly. A number may be read from or written to an unaligned place, a value beyond a type's range becomes the nearest one within it, and an unknown type writes nothing. A relative URL belongs to the folder that was current when it was made. A fault in any of these could pass the present checks, so I want cases that sit on the edges themselves.

The clearest weakness is the unknown number type. The present code calls `CFNumberGetValue` with type 99 and `small` as the destination, and checks only that the call returns false. `small` already holds 32767 from the earlier clamp, and nothing looks at it afterwards. If the function wrote something and still returned false, the test would pass. I read into a variable that starts at 5 and expect 5 afterwards. The enumeration runs from 1 to 16, so I also try its neighbours 0 and 17, along with -1.

For known types I want a round trip that depends on the C type. `expectRoundTrip` copies the value to an address one byte past an aligned one, creates the number from there and reads it back to the same offset. Before reading, it fills the whole array with 0x55. After reading, the bytes on either side of the value must still be 0x55, so a write that is too wide or misplaced is seen. A write that is too narrow leaves filler inside the value and fails the comparison.

I leave out number types 15 and 16. Their names refer to typedefs that the headers here do not define, so choosing a C type for them would be a guess about width. The comment in the test says so. The `char` case uses a positive value because the signedness of plain `char` depends on the platform, and the signed 8-bit limits are checked through `SInt8` instead.

The integer limits need their own helper, since a round trip of one comfortable value says nothing about clamping. For `SInt8`, 127 must come back as 127 with true, while 128 must come back as 127 with false. At the other end, -128 fits and -129 gives -128 with false. The present clamp from an integer is 2^40 read as a 16-bit value, which is so far out that a comparison wrong by one would not show.

The 64-bit types cannot be pushed over the edge with an integer, because the addition itself would overflow. `expectLimits` therefore guards those two cases with `if constexpr` and uses doubles for every width. The lower limit is a power of two with a minus sign, so it converts to double exactly and must fit. Its negation is exactly one more than the upper limit, so it must give the upper limit and false. For 64 bits that is 2^63, the value where a careless cast is undefined.

The table of doubles has the same gap at the 32-bit limits, because its rows step from 42 and 2.9 straight to 3e9. I add both limits, the first whole number past the top, and values half a step past each limit. For 2147483647.5 the cut value is 2147483647, which is in range, yet the result must be false because a fraction is lost. An implementation that checks the range and the fraction separately could get only one of these right.

Going from an integer to a real type can lose information too. 2^53 has an exact double, but 2^53 + 1 does not, so reading it as a double must return false and leave 2^53. The same holds for 2^24 + 1 read as a float. For 0.1 read as a float I expect false and a value close to `0.1f` without fixing the last digit, because the header speaks of cutting digits and I do not want to settle how a float is rounded.

Equality gets two small helpers instead of repeated pairs of lines. `areEqual` asks `CFEqual` in both orders and then compares the hashes, and `areDifferent` requires inequality in both orders. They return `testing::AssertionResult`, so a failure is reported at the line of the test that asked. I need two functions, because a negated `areEqual` would also be satisfied by two equal objects with different hashes, which is a fault. Unequal objects may share a hash, so `areDifferent` says nothing about it.

With those helpers, the number test compares 7 across more widths and separates 2^53 + 1 from the double 2^53. If both sides were converted to double before comparing, the two would look equal. The separate check with the largest 64-bit integer stays as it is.

For data, the current comparisons are with the same three bytes and with a shorter length. Both would still pass if the comparison stopped at the zero byte in {1, 0, 3}. Comparing with {1, 0, 4} closes that, and comparing all stored bytes is stronger than looking at the first one alone. Empty data is also a legitimate value, because only a negative length gives null. I pass a real pointer with length 0, as the header says nothing about a null pointer there. Dates get an unequal neighbour, a moment before 2001, and a number with the same value that must not equal a date.

The URL loop now tries every insufficient buffer size. For "/tmp/a" the present code checks that 6 fails and 7 succeeds. The new code checks that 0 through 6 all fail and 7 still succeeds. It also asks for the resolved form of absolute paths, which should be the same text. I limit that to rows whose path comes back unchanged, because the header does not clearly say what happens to a trailing slash in the resolved form.

The folder of a relative URL needs a test that actually moves. It makes the URL, changes the current folder to the root, asks for the representation and changes back before any assertion that could leave the test early. Otherwise a failure would leave later tests in the wrong folder. The expected path uses the folder saved at the start. If the tests are started in the root itself, the check still holds but proves less, which I accept. Paths made from strings also gain an empty text, one with an inner NUL, and a trailing slash that must give the same folder as the byte function does.

Everything expected here follows from the headers or from the neighbouring checks, and nothing outside the tests has to change. The only new include is `<cstring>`, for `std::memcpy`, `std::memset` and `std::memcmp`. I keep the existing samples where they stand or replace them with stricter forms, so no present check becomes weaker. The new cases still have to be run against the library. If one of them fails, I would treat that as a disagreement between the code and its header, not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -23,6 +24,25 @@
 template <class Value>
 Ref<CFNumberRef> makeNumber(CFNumberType type, Value value) {
     return own(CFNumberCreate(nullptr, type, &value));
+}
+
+// Equality must hold in both orders, and equal objects must hash alike.
+testing::AssertionResult areEqual(CFTypeRef one, CFTypeRef other) {
+    if (!CFEqual(one, other) || !CFEqual(other, one)) {
+        return testing::AssertionFailure() << "not equal in both orders";
+    }
+    if (CFHash(one) != CFHash(other)) {
+        return testing::AssertionFailure() << "equal, but with different hashes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says nothing of the hashes, which different objects may share.
+testing::AssertionResult areDifferent(CFTypeRef one, CFTypeRef other) {
+    if (CFEqual(one, other) || CFEqual(other, one)) {
+        return testing::AssertionFailure() << "equal in at least one order";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each basic call given null must end the process with a message naming the function; the
@@ -115,9 +135,14 @@
 TEST(CFNumber, ComparesByValueWhateverTheType) {
     const auto seven = makeNumber(kCFNumberSInt32Type, SInt32{7});
     const auto sevenReal = makeNumber(kCFNumberDoubleType, 7.0);
-    EXPECT_TRUE(CFEqual(seven.get(), sevenReal.get()));
-    EXPECT_EQ(CFHash(seven.get()), CFHash(sevenReal.get()));
-    EXPECT_FALSE(CFEqual(seven.get(), makeNumber(kCFNumberDoubleType, 7.5).get()));
+    EXPECT_TRUE(areEqual(seven.get(), sevenReal.get()));
+    EXPECT_TRUE(areEqual(seven.get(), makeNumber(kCFNumberSInt8Type, SInt8{7}).get()));
+    EXPECT_TRUE(areEqual(seven.get(), makeNumber(kCFNumberSInt64Type, SInt64{7}).get()));
+    EXPECT_TRUE(areEqual(seven.get(), makeNumber(kCFNumberFloatType, 7.0f).get()));
+    EXPECT_TRUE(areDifferent(seven.get(), makeNumber(kCFNumberDoubleType, 7.5).get()));
+    // 2^53 + 1 is the first integer that no double holds; made a double it would become 2^53.
+    const auto odd = makeNumber(kCFNumberSInt64Type, (SInt64{1} << 53) + 1);
+    EXPECT_TRUE(areDifferent(odd.get(), makeNumber(kCFNumberDoubleType, 0x1p53).get()));
     const auto most = makeNumber(kCFNumberSInt64Type, std::numeric_limits<SInt64>::max());
     // The literal becomes 2^63 as a double, which no SInt64 can hold.
     EXPECT_FALSE(CFEqual(most.get(), makeNumber(kCFNumberDoubleType, 9223372036854775807.0).get()))
@@ -146,6 +171,11 @@
     {"cut toward zero, negative", -2.9, false, -2},
     {"beyond the top", 3e9, false, 2147483647},
     {"beyond the bottom", -3e9, false, -2147483648},
+    {"the top", 2147483647.0, true, 2147483647},
+    {"half beyond the top", 2147483647.5, false, 2147483647},
+    {"one beyond the top", 2147483648.0, false, 2147483647},
+    {"the bottom", -2147483648.0, true, -2147483648},
+    {"half beyond the bottom", -2147483648.5, false, -2147483648},
     {"beyond all integers", 1e300, false, 2147483647},
     {"infinite", -std::numeric_limits<double>::infinity(), false, -2147483648},
     {"no number", std::numeric_limits<double>::quiet_NaN(), false, 0},
@@ -161,6 +191,106 @@
         EXPECT_EQ(CFNumberGetValue(number.get(), kCFNumberSInt32Type, &got), row.exact);
         EXPECT_EQ(got, row.got);
     }
+}
+
+// Value must be the C type that the number type stands for. The number is read from and written to
+// a place one byte past an aligned one, and the bytes around that place must stay as they are.
+template <class Value>
+void expectRoundTrip(CFNumberType type, Value value) {
+    SCOPED_TRACE(type);
+    alignas(Value) unsigned char bytes[sizeof(Value) + 2] = {};
+    unsigned char* const place = bytes + 1;
+    std::memcpy(place, &value, sizeof value);
+    const auto number = own(CFNumberCreate(nullptr, type, place));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(CFNumberIsFloatType(number.get()) != 0, !std::numeric_limits<Value>::is_integer);
+
+    std::memset(bytes, 0x55, sizeof bytes);
+    EXPECT_TRUE(CFNumberGetValue(number.get(), type, place));
+    Value got{};
+    std::memcpy(&got, place, sizeof got);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(bytes[0], 0x55);
+    EXPECT_EQ(bytes[sizeof(Value) + 1], 0x55);
+}
+
+// The types 15 and 16 are left out: no header here says which C types they stand for.
+TEST(CFNumber, ComesBackFromTheCTypes) {
+    expectRoundTrip(kCFNumberSInt8Type, SInt8{-100});
+    expectRoundTrip(kCFNumberSInt16Type, SInt16{-30000});
+    expectRoundTrip(kCFNumberSInt32Type, SInt32{-2000000000});
+    expectRoundTrip(kCFNumberSInt64Type, SInt64{-9000000000000000000});
+    expectRoundTrip(kCFNumberFloat32Type, Float32{0.1f});
+    expectRoundTrip(kCFNumberFloat64Type, Float64{0.1});
+    // Whether char has a sign depends on the machine, so its value is a positive one.
+    expectRoundTrip(kCFNumberCharType, 'a');
+    expectRoundTrip(kCFNumberShortType, short{-30000});
+    expectRoundTrip(kCFNumberIntType, -2000000000);
+    expectRoundTrip(kCFNumberLongType, -2000000000L);
+    expectRoundTrip(kCFNumberLongLongType, -9000000000000000000LL);
+    expectRoundTrip(kCFNumberFloatType, 1.5f);
+    expectRoundTrip(kCFNumberDoubleType, 1e300);
+    expectRoundTrip(kCFNumberCFIndexType, CFIndex{-5});
+}
+
+// Both limits of an integer type fit exactly, and what lies beyond gives the limit and false.
+template <class Value>
+void expectLimits(CFNumberType type) {
+    SCOPED_TRACE(type);
+    constexpr Value kLeast = std::numeric_limits<Value>::min();
+    constexpr Value kMost = std::numeric_limits<Value>::max();
+    const auto expectGot = [type](const Ref<CFNumberRef>& number, bool exact, Value expected) {
+        Value got = 1;
+        EXPECT_EQ(CFNumberGetValue(number.get(), type, &got), exact);
+        EXPECT_EQ(got, expected);
+    };
+    expectGot(makeNumber(kCFNumberSInt64Type, SInt64{kLeast}), true, kLeast);
+    expectGot(makeNumber(kCFNumberSInt64Type, SInt64{kMost}), true, kMost);
+    // No integer lies beyond the limits of 64 bits; the doubles below do.
+    if constexpr (sizeof(Value) < sizeof(SInt64)) {
+        expectGot(makeNumber(kCFNumberSInt64Type, SInt64{kLeast} - 1), false, kLeast);
+        expectGot(makeNumber(kCFNumberSInt64Type, SInt64{kMost} + 1), false, kMost);
+    }
+    // The lower limit is a power of two, exact as a double; negated it is one beyond the upper.
+    const auto least = static_cast<double>(kLeast);
+    expectGot(makeNumber(kCFNumberDoubleType, least), true, kLeast);
+    expectGot(makeNumber(kCFNumberDoubleType, -least), false, kMost);
+    expectGot(makeNumber(kCFNumberDoubleType, -1e300), false, kLeast);
+}
+
+TEST(CFNumber, StopsAtTheLimitsOfIntegerTypes) {
+    expectLimits<SInt8>(kCFNumberSInt8Type);
+    expectLimits<SInt16>(kCFNumberSInt16Type);
+    expectLimits<SInt32>(kCFNumberSInt32Type);
+    expectLimits<SInt64>(kCFNumberSInt64Type);
+    expectLimits<short>(kCFNumberShortType);
+    expectLimits<int>(kCFNumberIntType);
+    expectLimits<long>(kCFNumberLongType);
+    expectLimits<long long>(kCFNumberLongLongType);
+    expectLimits<CFIndex>(kCFNumberCFIndexType);
+}
+
+// A double holds all integers up to 2^53 and a float those up to 2^24; the next one is lost.
+TEST(CFNumber, TellsWhatARealTypeCannotHold) {
+    const auto get = [](const Ref<CFNumberRef>& number, CFNumberType type, auto& got) {
+        return CFNumberGetValue(number.get(), type, &got) != 0;
+    };
+    double wide = 0;
+    EXPECT_TRUE(get(makeNumber(kCFNumberSInt64Type, SInt64{1} << 53), kCFNumberDoubleType, wide));
+    EXPECT_EQ(wide, 0x1p53);
+    wide = 0;
+    EXPECT_FALSE(
+        get(makeNumber(kCFNumberSInt64Type, (SInt64{1} << 53) + 1), kCFNumberDoubleType, wide));
+    EXPECT_EQ(wide, 0x1p53);
+    float real = 0;
+    EXPECT_TRUE(get(makeNumber(kCFNumberSInt32Type, SInt32{1} << 24), kCFNumberFloatType, real));
+    EXPECT_EQ(real, 0x1p24f);
+    real = 0;
+    EXPECT_FALSE(
+        get(makeNumber(kCFNumberSInt32Type, (SInt32{1} << 24) + 1), kCFNumberFloatType, real));
+    EXPECT_EQ(real, 0x1p24f);
+    EXPECT_FALSE(get(makeNumber(kCFNumberDoubleType, 0.1), kCFNumberFloatType, real));
+    EXPECT_FLOAT_EQ(real, 0.1f);
 }
 
 // 100 fits every narrower type exactly. 2^40 does not fit SInt16, so the call returns false and
@@ -181,8 +311,15 @@
     EXPECT_FALSE(
         CFNumberGetValue(makeNumber(kCFNumberDoubleType, 1e300).get(), kCFNumberFloatType, &real));
     EXPECT_EQ(real, std::numeric_limits<float>::max());
-    EXPECT_EQ(CFNumberCreate(nullptr, 99, &small), nullptr);
-    EXPECT_FALSE(CFNumberGetValue(number.get(), 99, &small));
+    // The known types are 1 to 16, so the neighbours 0 and 17 are refused like 99.
+    constexpr CFNumberType kUnknownTypes[] = {-1, 0, 17, 99};
+    for (const CFNumberType unknown : kUnknownTypes) {
+        SCOPED_TRACE(unknown);
+        SInt64 untouched = 5;
+        EXPECT_EQ(CFNumberCreate(nullptr, unknown, &untouched), nullptr);
+        EXPECT_FALSE(CFNumberGetValue(number.get(), unknown, &untouched));
+        EXPECT_EQ(untouched, 5) << "nothing is written";
+    }
 }
 
 // The data keeps a copy of the bytes, so changing the source array afterwards leaves it as it was.
@@ -194,16 +331,35 @@
     ASSERT_EQ(CFDataGetLength(data.get()), 3);
     EXPECT_EQ(CFDataGetBytePtr(data.get())[0], 1);
     const UInt8 same[] = {1, 0, 3};
-    EXPECT_TRUE(CFEqual(data.get(), own(CFDataCreate(nullptr, same, 3)).get()));
-    EXPECT_FALSE(CFEqual(data.get(), own(CFDataCreate(nullptr, same, 2)).get()));
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), same, sizeof same), 0);
+    EXPECT_TRUE(areEqual(data.get(), own(CFDataCreate(nullptr, same, 3)).get()));
+    EXPECT_TRUE(areDifferent(data.get(), own(CFDataCreate(nullptr, same, 2)).get()));
+    const UInt8 other[] = {1, 0, 4};
+    EXPECT_TRUE(areDifferent(data.get(), own(CFDataCreate(nullptr, other, 3)).get()))
+        << "a zero byte ends nothing";
     EXPECT_EQ(CFDataCreate(nullptr, same, -1), nullptr);
+}
+
+// No bytes at all are a value like any other, unlike a negative length.
+TEST(CFData, MayBeEmpty) {
+    const UInt8 byte = 0;
+    const auto empty = own(CFDataCreate(nullptr, &byte, 0));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CFDataGetLength(empty.get()), 0);
+    EXPECT_TRUE(areEqual(empty.get(), own(CFDataCreate(nullptr, &byte, 0)).get()));
+    EXPECT_TRUE(areDifferent(empty.get(), own(CFDataCreate(nullptr, &byte, 1)).get()));
 }
 
 // The absolute time comes back exactly as given, and two dates made from it are equal.
 TEST(CFDate, HoldsAMoment) {
     const auto date = own(CFDateCreate(nullptr, 86400.5));
     EXPECT_EQ(CFDateGetAbsoluteTime(date.get()), 86400.5);
-    EXPECT_TRUE(CFEqual(date.get(), own(CFDateCreate(nullptr, 86400.5)).get()));
+    EXPECT_TRUE(areEqual(date.get(), own(CFDateCreate(nullptr, 86400.5)).get()));
+    EXPECT_TRUE(areDifferent(date.get(), own(CFDateCreate(nullptr, 86400.25)).get()));
+    EXPECT_TRUE(areDifferent(date.get(), makeNumber(kCFNumberDoubleType, 86400.5).get()))
+        << "a number is no date";
+    // Moments before 2001 are negative.
+    EXPECT_EQ(CFDateGetAbsoluteTime(own(CFDateCreate(nullptr, -0.25)).get()), -0.25);
 }
 
 // A path, whether a URL must be made from it, and the bytes it must give back.
@@ -237,11 +393,19 @@
         char buffer[32];
         const auto size = static_cast<CFIndex>(row.got.size());
         auto* bytes = reinterpret_cast<UInt8*>(buffer);
-        // The size of got leaves no room for the NUL, so this call must fail and the one with one
-        // more byte succeed: "/tmp/a" fails with 6 and succeeds with 7.
-        EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), false, bytes, size));
+        // Even the size of got leaves no room for the NUL, so every size up to it must fail and
+        // one more byte succeed: "/tmp/a" fails with 0 to 6 and succeeds with 7.
+        for (CFIndex room = 0; room <= size; ++room) {
+            EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), false, bytes, room)) << room;
+        }
         ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), false, bytes, size + 1));
         EXPECT_EQ(std::string_view(buffer), row.got);
+        // An absolute path is whole already, so resolving it changes nothing.
+        if (row.path.front() == '/' && row.path == row.got) {
+            buffer[0] = '\0';
+            ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, bytes, sizeof buffer));
+            EXPECT_EQ(std::string_view(buffer), row.got);
+        }
     }
 }
 
@@ -259,6 +423,20 @@
               "some.txt");
 }
 
+// The folder is the one that was current when the URL was made, wherever the program goes later.
+TEST(CFURL, RelativePathsKeepTheirFolder) {
+    const auto folder = std::filesystem::current_path();
+    const auto url = makeURL("some.txt", false);
+    ASSERT_NE(url, nullptr);
+    UInt8 buffer[4096];
+    std::filesystem::current_path("/");
+    const bool written = CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer);
+    // Back before anything can end the test, as the other tests run in the same process.
+    std::filesystem::current_path(folder);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), (folder / "some.txt").string());
+}
+
 // Only the POSIX style is accepted; the value 1 is refused as another style. The path is built
 // from units so that characters outside the BMP and a lone surrogate can be given, and the lone
 // surrogate is refused, as is a null string.
@@ -273,6 +451,11 @@
     EXPECT_EQ(make(u"/tmp", 1), nullptr) << "another style";
     const char16_t lone[] = {u'/', 0xD800, u'a'};
     EXPECT_EQ(make({lone, 3}, kCFURLPOSIXPathStyle), nullptr) << "a lone surrogate has no bytes";
+    EXPECT_EQ(make(u"", kCFURLPOSIXPathStyle), nullptr) << "an empty path";
+    EXPECT_EQ(make({u"/a\0b", 4}, kCFURLPOSIXPathStyle), nullptr) << "a NUL inside";
+    // A slash at the end makes a folder here just as it does for a path of bytes.
+    EXPECT_TRUE(areEqual(make(u"/caf\u00E9/", kCFURLPOSIXPathStyle).get(),
+                         makeURL("/caf\u00E9", true).get()));
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, nullptr, kCFURLPOSIXPathStyle, false),
               nullptr);
 }
